The code editors read a gutter border colour and a gutter gradient from the editor theme, but the gutter shows neither. It is painted flat in the gradient's start colour, the end colour has no effect, and nothing separates the line numbers from the text. A theme that relies on these colours therefore looks wrong. The visible gutter should end in a thin line in the border colour, and a theme with a gradient should fade towards its end colour beside the numbers. Both should follow a theme change and disappear with the gutter. The numbers' own width should stay as it is.

ApplyEditorTheme already fetches everything a theme says about the gutter. It fills FGutterBorderColor, which falls back to the palette's Mid colour, and the gradient's flag and colours. Then it passes on only one background, through setMarginsBackgroundColor, and one foreground. The comment there admits that a gradient shows as its start colour, and FGutterBorderColor is not passed to the widget next to the other gutter colours at all. So the theme's data arrives and is dropped at the last step.

The cause is that Scintilla gives the line-number margin a single style with a single background. I cannot make margin 0 fade from left to right with a colour setting. What Scintilla does offer is more margins, and a margin kind that is filled with a colour of its own. A narrow margin of that kind is a vertical stripe, so a row of them can form a stepped gradient, and one more can be the border.

The alternative is to paint over the margins after the widget has painted itself. That needs a paint override, which the class would have to declare, and it has to draw either beneath the digits or over them. It would also have to work out which part of the margin each partial repaint touches. With margins the engine does all of that, so I prefer them.

The layout follows from the fact that margins are drawn in index order. Margin 0 keeps the numbers, margins 1 to 8 are the gradient bands, and margin 9 is the border, directly against the text. Margin 1 is free for this, because the TDroqSQLEditor constructor sets its width to 0 today. I move that zeroing into the base constructor, where all the extra margins are set up, so the derived constructor no longer needs its own line. One thing to check is that no other code turns on folding in margin 2, since it would then share that margin with a band.

The set-up has to run before the first ApplyLook in the TSQLEditorBase constructor, because that call now colours margins 1 to 9 and they must exist by then. It also clears each extra margin's marker mask. As I understand Scintilla, a marker that belongs to a visible margin's mask is drawn in that margin instead of as the line's background. Margin 1 normally starts with a mask that accepts ordinary markers. That does no harm at width 0, but it could swallow a line highlight once the margin is 2 pixels wide.

For the colours, each band gets a blend of the start and end colours. The numbers' margin already has the start colour, so the first band should be one step past it and the last band should be exactly the end colour. Take a theme with the start colour at 240 in each channel, the end colour at 200 and the border at 160. Today the margins get 240 and the values 200 and 160 never reach the screen. With the bands, the numbers stay on 240, the eight bands run 235, 230, 225, 220, 215, 210, 205, 200, and the border line is 160.

The widths are 2 pixels per band and 1 pixel for the border. In that example the gutter becomes 16 plus 1, that is 17 pixels wider than the numbers' margin, and the text starts that much further right. For a theme without a gradient the bands keep width 0, so only the 1-pixel border is added. An editor with a hidden gutter has width 0 in all of these margins and looks as it does now.

Without any theme, FGutterGradient is false and the border colour comes from the palette. Such an editor therefore also gets a thin Mid-coloured line beside its gutter. I think that is right: the fallback is already written for exactly this colour and has had no visible use. It is still a visible change, so it belongs to the requested outcome rather than being a side effect.

A change of theme while the editor is open needs care. ApplyEditorTheme belongs to the base class, while the flag that says whether the gutter is shown belongs to TDroqSQLEditor. A theme can bring a gradient where the previous one had none, or take it away, and then the band widths must change even though UpdateGutter may not run. I do not need a new member for this: the border margin is wider than 0 exactly when the gutter is shown, so the base class can ask for its width. During construction it is 0, and the first ApplyLook leaves everything hidden.

UpdateGutter then decides visibility. It already runs on each keystroke, and its comment warns that passing unchanged margin settings to Scintilla can cost a repaint of the whole document. It guards the width of margin 0 with a comparison for that reason. I turn that comparison into a small helper and use it for the nine extra margins as well. A normal keystroke then costs nine more width reads, whatever the length of the text, and no further setting is passed on.

The colours do not need the same guard. They are set only in ApplyEditorTheme, which runs when the look is applied and not while typing. When the theme has no gradient I skip the band colours altogether, because the bands have no width. If a later theme has a gradient, the same call colours the bands first and then gives them their width, so no stale colour can appear.

GutterWidth must keep its meaning. UpdateGutter sizes margin 0 from GutterWidth(), so adding the bands and the border to its result would widen the numbers' margin by mistake, and the tests, which compare marginWidth(0) with GutterWidth(), would still see the two as equal. I leave the calculation alone and add a comment that the gradient and the border come on top. Anyone who needs the complete width of the gutter has to add up the margins.

The blend uses integer arithmetic per channel, with the multiplication before the division. The last step multiplies by 8 and divides by 8, so it reaches the end colour exactly, whether the channel rises or falls. For a small difference some neighbouring bands come out equal, which is harmless. If start and end are the same colour, the bands simply continue the flat background.

A test should pin down the visible states through the margin widths and colours. With a shown gutter and no gradient, the border margin is 1 pixel wide and the bands are 0. With a gradient theme the bands are 2 pixels each and the last one has the end colour. Hiding the gutter brings all of them to 0, and applying a theme without a gradient to a shown editor removes the bands but keeps the border. The existing check that margin 0 equals GutterWidth() should hold in each of these states. The margin functions I use come from QScintilla's public interface, but whether the oldest supported version of the library has them still has to be checked.

@@ -67,11 +67,68 @@
 // Milliseconds without input after which the caret stops blinking: the desktop's usual 10 seconds.
 constexpr int cCaretBlinkTimeoutMs = 10000;
 
+// The gutter is a row of Scintilla margins, drawn in the order of their indexes. Margin 0 carries the
+// line numbers. The margins after it are the gutter's right side: narrow bands that together show the
+// theme's gradient and, last, the border against the text.
+constexpr int cFirstBandMargin = 1;
+constexpr int cBandCount = 8;
+constexpr int cBorderMargin = cFirstBandMargin + cBandCount;
+constexpr int cMarginCount = cBorderMargin + 1;
+
+// Pixels of one band and of the border.
+constexpr int cBandWidth = 2;
+constexpr int cBorderWidth = 1;
+
+// Passes on only a change: Scintilla lays the document out again for a new margin width.
+void ResizeMargin(QsciScintilla& Editor, int Margin, int Width) {
+  if (Editor.marginWidth(Margin) != Width)
+    Editor.setMarginWidth(Margin, Width);
+}
+
+// Makes the margins of the gutter's right side, hidden until the gutter is shown.
+void CreateGutterSide(QsciScintilla& Editor) {
+  Editor.setMargins(cMarginCount);
+  for (int margin = cFirstBandMargin; margin < cMarginCount; ++margin) {
+    // Each of these margins is filled with a colour of its own.
+    Editor.setMarginType(margin, QsciScintilla::SymbolMarginColor);
+    // A marker that a visible margin accepts is no longer drawn as the background of its line.
+    Editor.setMarginMarkerMask(margin, 0);
+    Editor.setMarginWidth(margin, 0);
+  }
+}
+
+// The border is there exactly while the gutter is shown.
+bool GutterSideShown(const QsciScintilla& Editor) { return Editor.marginWidth(cBorderMargin) > 0; }
+
+// Shows or hides the right side; the bands take room only for a gradient.
+void SizeGutterSide(QsciScintilla& Editor, bool Visible, bool Gradient) {
+  const int bandWidth = Visible && Gradient ? cBandWidth : 0;
+  for (int band = 0; band < cBandCount; ++band)
+    ResizeMargin(Editor, cFirstBandMargin + band, bandWidth);
+  ResizeMargin(Editor, cBorderMargin, Visible ? cBorderWidth : 0);
+}
+
+// The colour Step steps of Steps on the way from one colour to another.
+QColor BlendColors(const QColor& From, const QColor& To, int Step, int Steps) {
+  const auto channel = [Step, Steps](int Start, int End) { return Start + (End - Start) * Step / Steps; };
+  return QColor(channel(From.red(), To.red()), channel(From.green(), To.green()),
+                channel(From.blue(), To.blue()));
+}
+
+// The numbers' margin has the start colour: the first band is one step after it, the last band has
+// the end colour.
+void ColorGutterBands(QsciScintilla& Editor, const QColor& Start, const QColor& End) {
+  for (int band = 0; band < cBandCount; ++band)
+    Editor.setMarginBackgroundColor(cFirstBandMargin + band, BlendColors(Start, End, band + 1, cBandCount));
+}
+
 } // namespace
 
 TSQLEditorBase::TSQLEditorBase(QWidget* Parent) : QsciScintilla(Parent) {
   FollowAccessibility();
   setUtf8(true);
+  // Before the look is applied: it colours these margins.
+  CreateGutterSide(*this);
   ApplyLook();
   FCaretIdleTimer = new QTimer(this);
   FCaretIdleTimer->setSingleShot(true);
@@ -160,9 +217,15 @@
   FRightEdgeColor = themed(&IEditorTheme::GetRightEdgeColor, palette.color(QPalette::Mid));
   setPaper(color);
   setColor(fontColor);
-  // The margins have one background: a gradient shows as its start colour.
+  // The numbers' margin has one background: a gradient begins there with its start colour and runs to
+  // its end colour over the bands beside it.
   setMarginsBackgroundColor(FGutterGradient ? FGutterGradientStartColor : FGutterColor);
   setMarginsForegroundColor(FGutterFontColor);
+  if (FGutterGradient)
+    ColorGutterBands(*this, FGutterGradientStartColor, FGutterGradientEndColor);
+  setMarginBackgroundColor(cBorderMargin, FGutterBorderColor);
+  // Another theme can bring a gradient, or take it away, while the gutter is shown.
+  SizeGutterSide(*this, GutterSideShown(*this), FGutterGradient);
   setEdgeColor(FRightEdgeColor);
   setCaretForegroundColor(fontColor);
   FApplyingLook = false;
@@ -178,7 +241,6 @@
 
 TDroqSQLEditor::TDroqSQLEditor(QWidget* Parent) : TSQLEditorBase(Parent), FFont(font()) {
   setEolMode(QsciScintilla::EolUnix);
-  setMarginWidth(1, 0);
   setTabWidth(2);
   connect(this, &QsciScintilla::textChanged, this, [this] {
     UpdateGutter();
@@ -283,6 +345,7 @@
 }
 
 int TDroqSQLEditor::GutterWidth() const {
+  // The width of the numbers' margin: the theme's gradient and the border come on top of it.
   if (!FGutterVisible)
     return 0;
   int digits = FShowLineNumbers ? FDigitCount : 1;
@@ -296,9 +359,8 @@
   const bool numbers = FGutterVisible && FShowLineNumbers;
   if ((SendScintilla(SCI_GETMARGINTYPEN, 0UL) == SC_MARGIN_NUMBER) != numbers)
     setMarginLineNumbers(0, numbers);
-  const int width = GutterWidth();
-  if (marginWidth(0) != width)
-    setMarginWidth(0, width);
+  ResizeMargin(*this, 0, GutterWidth());
+  SizeGutterSide(*this, FGutterVisible, GutterGradient());
 }
 
 int TDroqSQLEditor::CharToBytePos(int Chars) const {
